The helpers that store test sound files hide their own failures. A path that cannot be opened looks like a missing encoder, a short write passes for success, and a CD image takes a track at the wrong rate or with overdriven samples and stores garbage. The mistake then surfaces later as a puzzling decoder failure, or as no failure at all.

Storing a sound file, raw bytes or a CD image should raise an exception naming the path when the file cannot be stored in full, or when the signal or track list does not fit. A refused CD track should leave no new files. An unavailable encoder must still return false.

These helpers exist so that a test can trust its input. When one of them quietly stores something other than what was asked for, the test that reads the file blames the decoder. So I want the three functions that store files, writeSoundFile, writeBytes and writeCdImage, to report trouble at the point where it happens.

The most misleading case is in writeSoundFile. Any null handle from sf_open returns false, and the comment there admits that this covers both an unsupported format and an unusable path, while callers read it as the encoder being unavailable. A test that treats false as a reason to skip, as the format tests probably do, would then skip because of a mistyped directory.

libsndfile already tells the two apart. After a failed open, sf_error(nullptr) gives the reason, and SF_ERR_SYSTEM means that the operating system refused the file. I throw for that one and keep returning false for the rest. I considered calling sf_format_check before the open, but it judges the combination of parameters, and I am not sure that it knows which encoders a given build of the library contains. Asking why the open failed relies on less.

For a concrete input, take a path of gone/tone.ogg where the directory gone does not exist. Today sf_open returns null and the caller gets false, exactly as if Vorbis support were missing. With the new lines it gets a std::runtime_error whose text starts with "cannot write gone/tone.ogg: " and ends with the library's description of the system error. If the encoder really is missing, the error is not a system error and the result is still false.

The second gap in writeSoundFile is that the results of sf_writef_float and sf_close are dropped, so a full disk still yields true. I compare the frame count returned with the count requested and check that the close returns zero. The handle is closed before either result is judged, so an exception does not leave it open.

A malformed signal also needs an answer before any format is chosen. A Signal computes its frame count by dividing the number of samples by the number of channels, so five samples in two channels count as two frames and the fifth sample vanishes. A nonpositive rate or channel count is a mistake in the test, not a missing encoder. I check these ahead of the switch, so the formats that bypass libsndfile get the same treatment. They are std::invalid_argument, because the caller passed something wrong, whereas storage trouble is std::runtime_error.

writeBytes constructs an ofstream, writes and returns without looking at the stream. If the file cannot be opened, the write does nothing and the caller never hears of it. Checking after write alone is not enough, because the stream buffers data and the last part may reach the disk only on close. So the shared helper closes explicitly and tests the stream afterwards. An empty vector remains valid and produces an empty file, which is a legitimate input for a decoder test.

writeCdImage has the same unchecked streams, plus problems of its own because the format is fixed. A CD track is 44100 Hz, but the loop never looks at the rate of the signal. One second of a 440 Hz tone at 48000 Hz becomes 48000 stereo frames, or 192000 bytes, which is padded to 82 sectors. Played back as CD audio it lasts about 1.09 s and sounds at roughly 404 Hz. A test of pitch or length would then accuse the CD reader. With the new lines the call throws and names the cue path, the track number and the offending rate.

I could resample instead, but then the test would measure my resampler as well as the reader, and any tolerance would have to allow for both. The caller can already ask for a tone at 44100 Hz, so refusing is cheaper and clearer. The CD images I know of in the tests are all built from stereo 44100 Hz tones, so none of them meets the refusal.

The sample conversion has a similar trap. A sample of 1.5 is scaled to 49150, which does not fit in int16_t and comes out as -16386 after the cast, so a loud peak turns into one of opposite sign. Clamping would hide the mistake again and add distortion that nobody asked for, so I throw. The test is written as a negated "at most 1", which also catches NaN, and both 1.0 and -1.0 remain acceptable. I do not add this check to writeSoundFile, because some of its formats, such as Vorbis, are not 16-bit integers, and a test may want to overdrive them.

The track count also has a limit. The sheet pads numbers to two digits, and a hundredth track would be printed with three, which does not belong in a cue sheet. I refuse more than 99 tracks. An empty list keeps producing a sheet with just its FILE line and an empty image, and a track with no frames is still accepted. Neither misrepresents what was asked for, so I see no reason to alter them.

Order matters once the function can throw. At present both streams are open before the first track is converted, so a bad second track would leave the first one's audio and half a sheet behind. I build the image and the sheet text in memory and store them only when every track has been accepted. The image is stored before the sheet, so if storing the image fails, no new sheet points at it. The signals are already held in memory as floats, so a 16-bit copy is a modest cost for test-sized tracks.

Assembling one image also changes how the start sector is found. The running sector counter goes away, because each track ends on a sector boundary and the start of the next is the image size divided by 2352. For two stereo tracks of 0.5 s and 0.3 s, the first has 22050 frames, or 88200 bytes, and is padded to 38 sectors. The second track therefore starts at 00:00:38, the same index that the counter gives today, and its 52920 bytes are padded to 23 sectors. The bytes on disk stay the same for such input.

A test should pin down the boundary in both directions. A path in a missing directory must throw from each writer, and a 48000 Hz track must throw and leave neither the image nor the sheet in a fresh directory. A sample of 1.0 must be accepted while 1.5 is refused. It still has to be checked that no existing test deliberately passes an unusable path and expects false, although that would contradict the stated meaning of the return value.

@@ -5,15 +5,22 @@
  * tracker-module and MIDI bytes in memory for writeBytes to store. writeCdImage writes a raw
  * 16-bit stereo image beside its cue sheet, and scratchDirectory gives each test an emptied
  * directory named after the process id.
+ *
+ * The three functions that store files throw instead of leaving a bad input for a test to trip
+ * over: std::invalid_argument for a signal or track list that does not fit the file, and
+ * std::runtime_error for a file that cannot be opened or stored in full. writeSoundFile keeps its
+ * false result for an encoder that is not available.
  */
 #include "sound_files.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,6 +28,37 @@
 namespace tarsk::audio::testing {
 
 bool encodeWithFfmpeg(const std::string& path, FileFormat format, const Signal& signal);
+
+namespace {
+
+[[noreturn]] void failWriting(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Refuses a signal whose samples do not form whole frames. `label` says which file or track the
+// signal was meant for.
+void requireWholeFrames(const std::string& label, const Signal& signal) {
+  if (signal.rate <= 0 || signal.channels <= 0)
+    throw std::invalid_argument(label + ": the rate and channel count must be positive, not " +
+                                std::to_string(signal.rate) + " Hz and " +
+                                std::to_string(signal.channels) + " channels");
+  if (signal.samples.size() % static_cast<size_t>(signal.channels) != 0)
+    throw std::invalid_argument(label + ": " + std::to_string(signal.samples.size()) +
+                                " samples do not divide into frames of " +
+                                std::to_string(signal.channels) + " channels");
+}
+
+// Stores `size` bytes as the whole content of the file at `path`.
+void storeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) failWriting(path, "the file cannot be opened");
+  out.write(data, static_cast<std::streamsize>(size));
+  // The stream buffers its data, so a full disk may show up only when closing flushes the rest.
+  out.close();
+  if (!out) failWriting(path, "the data was not stored in full");
+}
+
+}  // namespace
 
 const char* extensionOf(FileFormat format) {
   switch (format) {
@@ -59,6 +97,9 @@
 }
 
 bool writeSoundFile(const std::string& path, FileFormat format, const Signal& signal) {
+  // Checked before the format is looked at, so a malformed signal is never taken for a missing
+  // encoder.
+  requireWholeFrames(path, signal);
   int type = 0;
   switch (format) {
     case FileFormat::Wav: type = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
@@ -74,19 +115,28 @@
   info.channels = signal.channels;
   info.format = type;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // A null handle means libsndfile cannot write this format or path, which callers read as the
-  // encoder being unavailable.
-  if (!f) return false;
+  if (!f) {
+    // A system error means the path could not be opened, which is a fault in the test's setup.
+    // Any other error means libsndfile cannot write this format, which callers read as the
+    // encoder being unavailable.
+    if (sf_error(nullptr) == SF_ERR_SYSTEM) failWriting(path, sf_strerror(nullptr));
+    return false;
+  }
   // sf_writef_float counts frames, not floats, so frames() frames of channels samples each are
   // written.
-  sf_writef_float(f, signal.samples.data(), static_cast<sf_count_t>(signal.frames()));
-  sf_close(f);
+  auto frames = static_cast<sf_count_t>(signal.frames());
+  sf_count_t written = sf_writef_float(f, signal.samples.data(), frames);
+  // The handle is closed before either result is judged, so throwing does not leave it open.
+  int closeError = sf_close(f);
+  if (written != frames)
+    failWriting(path, "only " + std::to_string(written) + " of " + std::to_string(frames) +
+                          " frames were stored");
+  if (closeError != 0) failWriting(path, sf_error_number(closeError));
   return true;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  storeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<unsigned char> makeModule(int rows) {
@@ -159,27 +209,56 @@
   return file;
 }
 
+namespace {
+
+constexpr int cdRate = 44100;
+constexpr size_t sectorBytes = 2352;
+constexpr size_t maxCdTracks = 99;  // track numbers have two digits in a cue sheet
+
+// Appends `signal` to `image` as 16-bit stereo, padded with silence to a whole sector. `label`
+// names the track in the message when the signal is refused.
+void appendCdTrack(std::vector<int16_t>& image, const Signal& signal, const std::string& label) {
+  requireWholeFrames(label, signal);
+  // The image has no field for a rate, so any other one would play at the wrong speed.
+  if (signal.rate != cdRate)
+    throw std::invalid_argument(label + ": a CD track is " + std::to_string(cdRate) +
+                                " Hz, not " + std::to_string(signal.rate) + " Hz");
+  for (size_t i = 0; i < signal.frames(); ++i)
+    for (int c = 0; c < 2; ++c) {
+      // A mono source feeds both output channels from its channel 0; a source with more channels
+      // supplies its first two.
+      float v = signal.samples[i * signal.channels + (signal.channels > 1 ? c : 0)];
+      // A value beyond full scale would wrap round to the opposite sign. The comparison is
+      // negated so that it refuses NaN as well.
+      if (!(std::fabs(v) <= 1.0f))
+        throw std::invalid_argument(label + ": sample " + std::to_string(v) + " at frame " +
+                                    std::to_string(i) + " is beyond full scale");
+      // Samples are scaled by 32767 and rounded to nearest, so 0.5 becomes 16384.
+      image.push_back(static_cast<int16_t>(std::lrint(v * 32767)));
+    }
+  // The image was a whole number of sectors before this track, so padding it pads the track.
+  while ((image.size() * sizeof(int16_t)) % sectorBytes) image.push_back(0);
+}
+
+}  // namespace
+
 void writeCdImage(const std::string& cuePath, const std::vector<Signal>& tracks) {
+  if (tracks.size() > maxCdTracks)
+    throw std::invalid_argument(cuePath + ": a CD holds at most " + std::to_string(maxCdTracks) +
+                                " tracks, not " + std::to_string(tracks.size()));
   std::filesystem::path cue(cuePath);
   std::string binName = cue.stem().string() + ".bin";
   // The image takes the cue file's stem and sits beside it, and the sheet refers to it by bare
   // name.
-  std::ofstream bin(cue.parent_path() / binName, std::ios::binary);
-  std::ofstream sheet(cuePath);
+  std::string binPath = (cue.parent_path() / binName).string();
+  // Both files are assembled in memory first, so a track that is refused leaves neither behind.
+  std::vector<int16_t> image;
+  std::ostringstream sheet;
   sheet << "FILE \"" << binName << "\" BINARY\n";
-  size_t sector = 0;
   for (size_t t = 0; t < tracks.size(); ++t) {
-    const Signal& s = tracks[t];
-    std::vector<int16_t> pcm;
-    for (size_t i = 0; i < s.frames(); ++i)
-      for (int c = 0; c < 2; ++c) {
-        // A mono source feeds both output channels from its channel 0; a source with more channels
-        // supplies its first two.
-        float v = s.samples[i * s.channels + (s.channels > 1 ? c : 0)];
-        // Samples are scaled by 32767 and rounded to nearest, so 0.5 becomes 16384.
-        pcm.push_back(static_cast<int16_t>(std::lrint(v * 32767)));
-      }
-    while ((pcm.size() * 2) % 2352) pcm.push_back(0);
+    // The tracks before this one fill whole sectors, so the image size gives its start.
+    size_t sector = image.size() * sizeof(int16_t) / sectorBytes;
+    appendCdTrack(image, tracks[t], cuePath + " track " + std::to_string(t + 1));
     // The start sector is converted to minutes:seconds:frames at 75 sectors a second, so sector
     // 4575 gives 01:01:00.
     unsigned m = static_cast<unsigned>(sector / 75 / 60), sec = static_cast<unsigned>(sector / 75 % 60),
@@ -188,9 +267,11 @@
     std::snprintf(index, sizeof index, "%02u:%02u:%02u", m, sec, f);
     // Track numbers are zero-padded to two digits.
     sheet << "  TRACK " << (t < 9 ? "0" : "") << t + 1 << " AUDIO\n    INDEX 01 " << index << "\n";
-    bin.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
-    sector += pcm.size() * 2 / 2352;
-  }
+  }
+  // The image is stored first, so a failure there leaves no new sheet pointing at it.
+  storeFile(binPath, reinterpret_cast<const char*>(image.data()), image.size() * sizeof(int16_t));
+  std::string sheetText = sheet.str();
+  storeFile(cuePath, sheetText.data(), sheetText.size());
 }
 
 std::string scratchDirectory(const std::string& name) {
